The chart benchmarks measure no drawing of rows spaced by the times of their records, although the window offers that axis. Measure the replot of a year-long line on it, with the records bunched into passes, so that a slowdown there shows up.

The header comment names what this benchmark program draws: replots and redraws of up to 900,000 rows, a zoomed replot, and the same with limits. None of these is a chart on a time axis. ChartView can space rows by ChartModel::times, and in that case ChartRows reads each key from a stored vector instead of deriving it as the row number plus one. A regression in that path would go unnoticed here.

The times should look like the real load. Evenly spaced times would give nearly the same picture as row numbers, so I bunch the records: one per second in passes of 600 rows, with a pass starting every 21,000 seconds. Many pixel columns then hold a whole pass or more, and the line meets long gaps between passes. Row 599 lies 599 seconds after the first record, while row 600 lies 21,000 seconds after it. On the row axis these two rows are neighbours at keys 600 and 601. The last of 900,000 rows lands 31,479,599 seconds after the start, a little over 364 days, which fits the year the header comment speaks of.

I give this case its own function, BM_ReplotLineByTime, because it has to fill model.times before the chart is shown. It takes its values from Pass with the line type and pen width 30. The model is declared before the view, since the view keeps reading the model after Show. I call SetTimeAxis after Show, so the view already has a model with times when it changes its axis. I measure the line and not the bars, because the line is the drawing that has to deal with gaps between rows.

Building the model and switching the axis stay outside the timed loop, so only the immediate replot is measured. Registering the case with 900,000 rows in milliseconds makes its figure comparable with the other large replots. The existing registrations keep their names and arguments. What still has to be checked is that TimeAxisShown() returns true after the switch, because otherwise the case would measure the ordinary row axis again.

@@ -3,8 +3,9 @@
 // the size of the channel chart; also a replot zoomed to a tenth of the rows. The rows are those
 // of a telemetry channel that changes from record to record (a ramp over 500 records with noise),
 // whose every pixel column spans most of the values: the line's hardest case. The same with the
-// channel's limits drawn: two bounds, and the rows beyond them marked yellow or red. Runs on the
-// offscreen platform, so no display is needed.
+// channel's limits drawn: two bounds, and the rows beyond them marked yellow or red. Also a replot
+// of the line with its rows spaced by the times of their records. Runs on the offscreen platform,
+// so no display is needed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -122,6 +123,26 @@
   Redraw(state, ChartType::kBar, 1, true);
 }
 
+// The line with its rows spaced by the times of their records: a record a second in passes of ten
+// minutes, a pass every 350 minutes, so that 900,000 rows take a year.
+void BM_ReplotLineByTime(benchmark::State& state) {
+  constexpr std::int64_t kFirstTime = 1'700'000'000;
+  constexpr std::int64_t kPassRows = 600;
+  constexpr std::int64_t kPassInterval = 21'000;
+  ChartModel model = Pass(ChartType::kLine, 30, state.range(0), 0);
+  model.times.reserve(model.rows.size());
+  for (std::int64_t r = 0; r < state.range(0); ++r) {
+    model.times.push_back(
+        static_cast<double>(kFirstTime + r / kPassRows * kPassInterval + r % kPassRows));
+  }
+  ChartView view;
+  Size(view);
+  view.Show(model);
+  view.SetTimeAxis(true);
+  for (auto _ : state) view.replot(QCustomPlot::rpImmediateRefresh);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ReplotBars)->Arg(300)->Arg(100000)->Arg(900000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotLine)->Arg(300)->Arg(100000)->Arg(900000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotZoomedBars)->Arg(900000)->Unit(benchmark::kMillisecond);
@@ -131,6 +152,7 @@
 BENCHMARK(BM_ReplotBarsWithLimits)->Arg(900000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotLineWithLimits)->Arg(900000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawBarsWithLimits)->Arg(900000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotLineByTime)->Arg(900000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
